With a text gradation on and ShowAccelChar enabled, a label such as "&File" paints a blank gap where the marker stands and does not underline the F, and "&&" never shows an ampersand. Gradient text should treat accelerator markers as one-colour text does, so that captions read correctly.

When a text gradation is active, Draw walks the list of pieces and gives each one a cell as wide as its own advance. GradientColors takes its entries from the same GradientPieces call, and the header promises one entry per character, so the "&" of an accelerator is a piece like any other. Each piece is passed to drawText alone. The flags probably contain Qt::TextShowMnemonic while ShowAccelChar is on, and under that flag Qt treats a lone "&" as a marker with nothing to mark. It therefore paints nothing, yet left still moves on by the advance of "&". The next character arrives in a separate call, so Qt has no reason to underline it.

Suppose "&" is 9 pixels wide, F is 8, i and l are 3 each, and e is 7. Today "&File" starts its F at offset 9 from r.left() and ends at 30, with no underline. Once the marker shares the cell of the F, that cell starts at offset 0, the text ends at 21, and drawText receives "&F", which underlines the F. For "R&&D", the present loop gives two blank cells between R and D. The new loop passes "&&" in one cell 9 pixels wide, and Qt paints that as a single ampersand.

I could drop the marker in GradientPieces instead, but that would shorten the list GradientColors returns and shift the colours, and callers compare that list. Joining the marker to the next piece while painting leaves both alone: the F of "&File" keeps the second colour of the gradient. The comment in GradientColors does need to say that a marker has an entry without being painted on its own.

A marker at the very end has nothing to join, so the loop stops there; it painted nothing before either. With ShowAccelChar off, "&" is ordinary text and keeps its own cell. A test should render "&File" with a gradation and check that the F starts where it does for "File" and is underlined, that "R&&D" shows one ampersand, and that GradientColors still gives five entries for "&File".

@@ -506,7 +506,8 @@
 QList<TColor> TShadowLabel::GradientColors() const
 {
     QList<TColor> colors;
-    // The same text Draw paints, so the entries line up with the drawn characters.
+    // The same text Draw paints, one entry per character. An accelerator marker has its entry too,
+    // although Draw paints it together with the character it marks.
     for (const Piece &piece : GradientPieces(ShownText(PaintText(), width())))
         colors << piece.color;
     return colors;
@@ -568,12 +569,21 @@
     // Gradient text goes from the left edge, one character cell after another.
     const QFontMetrics fm(font());
     int left = r.left();
-    for (const Piece &piece : pieces) {
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        QString marker;
+        if (m_showAccelChar && pieces.at(i).text == QLatin1String("&")) {
+            // A marker takes no cell of its own. It is painted with the character after it, so
+            // "&F" gives an underlined F and "&&" one "&"; at the end of the text it marks nothing.
+            if (++i == int(pieces.size()))
+                break;
+            marker = QStringLiteral("&");
+        }
+        const Piece &piece = pieces.at(i);
         // Each cell is exactly its character's advance wide, so the cells butt together along one
         // line.
         const int w = fm.horizontalAdvance(piece.text);
         p.setPen(ToQColor(piece.color));
-        p.drawText(QRect(left, r.top(), w, r.height()), flags, piece.text);
+        p.drawText(QRect(left, r.top(), w, r.height()), flags, marker + piece.text);
         left += w;
     }
 }
